While the text of the VIT is being corrected, a refused or given-up action breaks off the correction. If ValidVIT refuses the text, the editor becomes read-only although the user now has to mend it. If the user cancels the name asked for a new VIT, or declines to delete the VIT, no button is marked any more although the editor is still writable.

In these three cases the correction should simply go on: the editor stays writable and has the focus, and OptVITModif is marked. A VIT that is accepted still makes the editor read-only.

The handler of ValidVIT calls `sorts::ValiderVit` inside `Agir` and drops its result, then calls `setReadOnly(true)` on TextVIT whatever happened. That function returns false, with the reason as message, for a block without a name or with a "+" on some elements only. So the user is told what to mend at the very moment when the editor stops accepting keys.

The two given-up choices have a related fault. `NommerVit` on a cancelled name, and `EffacerVit` on any answer but Oui, call `Relever`, which only unchecks the button that was clicked. By then the click on an auto-exclusive button has already taken the mark from OptVITModif, and nothing gives it back. The comment above `Relever` promises that such a choice stands as if it had not been made, which does not hold during a correction: TextVIT is still writable, yet no button says so.

The read-only flag of TextVIT is already what tells a correction apart, because `ReprendreLeTexte` takes the typed text in only when the flag is off. I therefore use that flag as the one criterion, under the name `EnCorrection`, and `ReprendreLeTexte` asks the same function. A separate member that remembers the last marked button would need a change to the class declaration, and it could drift away from the state of the editor. The flag cannot, and a free function that receives the `Ui::PrepRecod` is enough.

On top of it, `RevenirALaCorrection` does nothing when the editor is read-only. Otherwise it checks OptVITModif and puts the focus in TextVIT. `Relever` ends with that call, so both given-up choices get it, and ValidVIT calls it when the block is refused. Only an accepted block now reaches `setReadOnly(true)`. I use `setChecked` and not `click` on purpose: a programmatic check does not emit `clicked`, so it does not start the correction a second time.

Take a user who is correcting a block in which only one of two elements has the score "+", and who presses ValidVIT. Under the present lines `ValiderVit` gives false, the result is lost, and `isReadOnly()` is true afterwards, so typing has no effect. Under the new lines `valide` is false, the handler returns early, `isReadOnly()` stays false, OptVITModif is checked and the focus is in TextVIT. Once the second "+" is typed and the block is accepted, `valide` is true and the editor becomes read-only as it does today.

Now take the same user clicking OptVITSupp and answering Non. Today OptVITSupp is unchecked by `Relever` and OptVITModif stays unchecked, while `isReadOnly()` is false. With the change OptVITSupp is unchecked, OptVITModif is checked again and the focus goes back to the text. Cancelling the name after a click on OptVITNouv gives the same result. If the editor is read-only when the choice is given up, `RevenirALaCorrection` returns at once, and the clicked button is simply unchecked, as now.

Keeping the editor writable after a refusal also means that later actions go on taking its text in through `ReprendreLeTexte`. That is wanted, since the user is still typing there, and the cursor probably stays in place because the display is, as far as I know, reset only when the text differs. A confirmed deletion is unaffected: it still clears ComboVIT and sets the editor read-only before `SupprimerVit`. A name that is given still goes to `CommencerVit` through `Agir`; I only turn the condition round so that the cancelled case returns first.

A test should start a correction, type a block that `ValiderVit` refuses, press ValidVIT, and check that TextVIT is writable and still holds the text. It should then mend the text, press again and expect a read-only editor. Two further cases should give up the name and the deletion during a correction and expect OptVITModif to be checked. The same two with a read-only editor should find the clicked button unchecked and OptVITModif not newly marked.

@@ -40,13 +40,25 @@
   return QString::fromUtf8(titre) + VersQt(Joindre({question.nom, " ", question.intitule}));
 }
 
-// A choice that was given up stands as if it had not been made.
-void Relever(QRadioButton& bouton) {
+// Whether the user is correcting the text of the VIT: its editor is writable only then.
+bool EnCorrection(const Ui::PrepRecod& ui) { return !ui.TextVIT->isReadOnly(); }
+
+// A correction that an action has not ended goes on: its button is marked and the text has the focus.
+void RevenirALaCorrection(const Ui::PrepRecod& ui) {
+  if (!EnCorrection(ui)) return;
+  // setChecked does not emit clicked, so the correction is not started anew.
+  ui.OptVITModif->setChecked(true);
+  ui.TextVIT->setFocus();
+}
+
+// A choice about the VIT that was given up is unmarked, and a correction that it interrupted goes on.
+void Relever(const Ui::PrepRecod& ui, QRadioButton& bouton) {
   // An auto-exclusive button cannot be unchecked while it is the checked one, so exclusivity is
   // dropped for the call and then restored.
   bouton.setAutoExclusive(false);
   bouton.setChecked(false);
   bouton.setAutoExclusive(true);
+  RevenirALaCorrection(ui);
 }
 
 }  // namespace
@@ -174,7 +186,13 @@
     ui_->ListPos->setFocus();
   });
   connect(ui_->ValidVIT, &QPushButton::clicked, this, [this] {
-    Agir([this] { sorts::ValiderVit(etat_); });
+    bool valide = false;
+    Agir([&] { valide = sorts::ValiderVit(etat_); });
+    if (!valide) {
+      // The message tells what to mend, so the text must stay writable.
+      RevenirALaCorrection(*ui_);
+      return;
+    }
     // Back to read-only, so later Agir calls no longer take its text in.
     ui_->TextVIT->setReadOnly(true);
   });
@@ -255,9 +273,12 @@
 
 void PrepRecod::NommerVit() {
   const std::optional<std::string> nom = services_.DemanderTexte(sorts::kDemandeNomVit);
-  // A cancelled name leaves the radio button unchecked again.
-  if (nom) Agir([&] { sorts::CommencerVit(etat_, *nom); });
-  else Relever(*ui_->OptVITNouv);
+  // A cancelled name leaves the radio button unchecked again, and a correction in progress goes on.
+  if (!nom) {
+    Relever(*ui_, *ui_->OptVITNouv);
+    return;
+  }
+  Agir([&] { sorts::CommencerVit(etat_, *nom); });
 }
 
 void PrepRecod::ChoisirCodeDeVit(int rang) {
@@ -276,9 +297,9 @@
 }
 
 void PrepRecod::EffacerVit() {
-  // Any answer but Oui keeps the VIT and unchecks the button.
+  // Any answer but Oui keeps the VIT, unchecks the button and lets a correction in progress go on.
   if (services_.ecran.demander(sorts::kConfirmerSuppressionVit, Boutons::OuiNon) != Reponse::Oui) {
-    Relever(*ui_->OptVITSupp);
+    Relever(*ui_, *ui_->OptVITSupp);
     return;
   }
   ui_->ComboVIT->clear();
@@ -302,7 +323,7 @@
 
 // The VIT as it stands in its editor.
 void PrepRecod::ReprendreLeTexte(sorts::EtatPrepRecod& etat) const {
-  if (!ui_->TextVIT->isReadOnly()) sorts::ReprendreTexteVit(etat, DepuisQt(ui_->TextVIT->toPlainText()));
+  if (EnCorrection(*ui_)) sorts::ReprendreTexteVit(etat, DepuisQt(ui_->TextVIT->toPlainText()));
 }
 
 // What is typed and shown taken in, as far as it is right.
